One call of result_writes measures one file and prints one line. A single timing is noisy, and the comment at the top tells the user to wait between runs so that page cache is not handed out again warm, but the program offers no help with either. Let the user give, after the mode, a number of runs and a pause in whole seconds between them. Each run should print its usual line, and several runs should end with the median of each step. Calls without these two arguments must behave and print as they do today.

The program takes exactly three arguments: `main` returns `usage()` unless `argc` is 4. It then works out `total`, prepares one span, times the steps and prints one line with the write, close and remove seconds. Anyone who wants more than one sample has to start it again, and the top comment asks them to wait a while before doing so. That advice matters, because on some virtual machines the page cache freed by the last removal is handed out again warm, which would make the next write look cheaper than it is.

So the program knows about a condition of a fair measurement but leaves it to the user's patience or to a shell loop. The single figures are also weak evidence, since one slow write-back or one busy moment on the host shifts them with nothing to compare against. What is needed is repetition with a pause built in, and one summary figure per step that a single outlier does not drag along.

The interface I want is two optional trailing arguments, RUNS and PAUSE, given together. I accept an `argc` of 4 or 6 and send everything else to the usage text. Allowing RUNS without PAUSE would need a default pause, and any default would be a guess about how quickly a particular host takes memory back. Asking for both makes the user choose, and the comment explains why the choice matters.

Both values are read with `std::atoi`, much as the size is read with `std::atof`, and both must be at least 1. Rejecting a PAUSE of 0 has a useful side effect: text that is not a number converts to 0, so a mistyped pause gets the usage message instead of quietly turning the wait off. On a machine where the pause is not needed, one second per gap is a small price. A RUNS of 1 is allowed and needs no wait, although PAUSE is still checked.

The measuring part of `main` becomes a function, `run`, which creates, writes, closes and removes the file once and returns the three durations in a small `Times` struct. The alternative is a loop around the existing body inside `main`, but that would indent all of the timed code one level deeper and mix argument handling with measurement. With `run` separate, the timed statements stay as they are, and `main` only parses, repeats and summarises.

I leave the span's allocation inside `run`, so each run allocates, fills and frees its own 1 MiB buffer. Sharing one buffer across runs would save a little work, but the preparation comes before the first clock reading and therefore does not count towards any step. Keeping it there also means that every run goes through the same sequence as a separate call does. The `std::free(span)` moves ahead of the return, after the last clock reading, so a long series does not leak one span per run.

Repeating with the same file name is safe because each run unlinks the file before it returns, and a failed `unlink` goes to `fail` rather than back to the loop. The next run therefore again starts with a name that should not exist, which is what the top comment requires. The sleep comes before every run except the first, so nobody waits after the last result.

For the summary I choose the median over the mean. Suppose four writes take 1.0, 3.0, 2.0 and 10.0 seconds. The mean is 4.0, which is pulled up by the one slow run, while the median is 2.5. `median` sorts its own copy of the values and averages the elements at `(size - 1) / 2` and `size / 2`. For four values these are indices 1 and 2, and for five values both are index 2, so odd and even counts need no separate branch. Each step gets its own median, so the three summary figures need not come from the same run, which is fine for comparing the steps.

The existing format string moves into a helper, `report`, that takes a label, so that run lines and the summary cannot drift apart. Today `result_writes out 1 serial` prints one line starting `serial, 1.00 GiB: write`, and it still does, because `runs` is then 1 and no summary follows. Today `result_writes out 1 serial 5 60` prints the usage text. With the new arguments it does five runs with four pauses of 60 seconds, prints five such lines and then one starting `serial median, 1.00 GiB: write`.

With pauses in the loop, a series can last many minutes. When the output goes to a pipe or a file, stdio would normally hold the lines back, and an interrupted series would lose the results it already has. `report` therefore flushes stdout after each line. This happens outside the timed steps, so it does not affect the figures. The usage text and the top comment also have to describe the new arguments, and the comment should still tell people to wait between separate calls.

A check should cover a three-argument call with a small size, expecting exactly one line in the present format and no file left behind. A call with 3 runs and a pause of 1 should give three run lines and one median line, and each median should equal the middle of the three printed values for its step. Four arguments in total, a RUNS of 0 and a PAUSE of `x` should each give the usage text. The timings themselves cannot be pinned down, only the shape of the output.

@@ -1,6 +1,6 @@
 // What writing a large result file costs, by four ways of writing it:
 //
-//   result_writes FILE GiB serial|pwrite|mmap|direct
+//   result_writes FILE GiB serial|pwrite|mmap|direct [RUNS PAUSE]
 //
 //   serial  1 MiB spans written one after another from one thread (what
 //           the programs do, through stdio);
@@ -9,26 +9,31 @@
 //   direct  serial, with O_DIRECT (past the page cache, straight to disk).
 //
 // FILE must not exist: it is created, written, closed and removed, and the
-// seconds of each step are printed. Wait a while between runs: on a virtual
+// seconds of each step are printed. With RUNS and PAUSE (both at least 1),
+// this is done RUNS times, PAUSE whole seconds apart, and after several runs
+// the median of each step is printed too. The pause matters: on a virtual
 // machine whose host takes freed memory back, page cache given back by the
-// removal of the last file is otherwise handed out again warm.
+// removal of the last file is otherwise handed out again warm. Wait a while
+// between separate calls for the same reason.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kSpan = std::size_t(1) << 20;
 
 int usage() {
-  std::fputs("usage: result_writes FILE GiB serial|pwrite|mmap|direct\n", stderr);
+  std::fputs("usage: result_writes FILE GiB serial|pwrite|mmap|direct [RUNS PAUSE]\n", stderr);
   return 2;
 }
 
@@ -59,14 +64,26 @@
   other.join();
 }
 
-}  // namespace
+// The seconds that each step took.
+struct Times {
+  double write, close, remove;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 4) return usage();
-  const std::string file = argv[1], mode = argv[3];
-  const double gib = std::atof(argv[2]);
-  const std::size_t total = static_cast<std::size_t>(gib * (1 << 30)) / kSpan * kSpan;
-  if (total == 0 || (mode != "serial" && mode != "pwrite" && mode != "mmap" && mode != "direct")) return usage();
+// Prints one line of results, at once: a series with pauses can take long.
+void report(const std::string& label, std::size_t total, const Times& t) {
+  std::printf("%s, %.2f GiB: write %.3f s, close %.3f s, remove %.3f s\n", label.c_str(),
+              static_cast<double>(total) / (1 << 30), t.write, t.close, t.remove);
+  std::fflush(stdout);
+}
+
+// The middle value of `v`, or the mean of the two middle ones; `v` is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Creates, writes, closes and removes `file` once.
+Times run(const std::string& file, const std::string& mode, std::size_t total) {
   // One span of text, aligned for O_DIRECT.
   char* span = static_cast<char*>(std::aligned_alloc(4096, kSpan));
   if (!span) fail("aligned_alloc");
@@ -95,8 +112,31 @@
   if (unlink(file.c_str()) != 0) fail("unlink");
   const auto t3 = Clock::now();
   auto s = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  std::printf("%s, %.2f GiB: write %.3f s, close %.3f s, remove %.3f s\n", mode.c_str(),
-              static_cast<double>(total) / (1 << 30), s(t1 - t0), s(t2 - t1), s(t3 - t2));
   std::free(span);
+  return {s(t1 - t0), s(t2 - t1), s(t3 - t2)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4 && argc != 6) return usage();
+  const std::string file = argv[1], mode = argv[3];
+  const double gib = std::atof(argv[2]);
+  const std::size_t total = static_cast<std::size_t>(gib * (1 << 30)) / kSpan * kSpan;
+  if (total == 0 || (mode != "serial" && mode != "pwrite" && mode != "mmap" && mode != "direct")) return usage();
+  const int runs = argc == 6 ? std::atoi(argv[4]) : 1;
+  const int pause_s = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (runs < 1 || pause_s < 1) return usage();
+
+  std::vector<double> writes, closes, removes;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(pause_s));
+    const Times t = run(file, mode, total);
+    report(mode, total, t);
+    writes.push_back(t.write);
+    closes.push_back(t.close);
+    removes.push_back(t.remove);
+  }
+  if (runs > 1) report(mode + " median", total, {median(writes), median(closes), median(removes)});
   return 0;
 }
